Comparing two decimals whose scales lie far apart throws an overflow error, although both values are valid and their order is plain, as with a billion against 10^-30. compareTo should return -1, 0 or 1 for such pairs too, because a comparison has no result that could fail to fit.

compareTo brings both operands to a common scale through ausrichten and then compares the two aligned mantissas. Aligning means multiplying the mantissa with the smaller scale by a power of ten, which is the job of verschieben. That function goes through mal and zehnHoch, which probably throw std::overflow_error once the power or the product exceeds the 128-bit range. For an operation that has to deliver an exact number this is right. A comparison only needs the order, and the order is always defined.

With the present lines, comparing Dezimal(1000000000, 0) with Dezimal(1, 30) asks for 10^9 × 10^30 = 10^39. That is more than a signed 128-bit integer holds, so the caller gets an exception instead of 1. Such operands are easy to obtain, since Dezimal::valueOf accepts a double and a tiny one yields a large scale.

At most one of the two operands is really shifted, because the one with the larger scale gets exponent 0 and keeps its 64-bit mantissa. If the shifted product leaves 128 bits, its magnitude is certainly above that mantissa, so any stand-in of the same sign beyond the 64-bit range gives the same order. I use 10^38 for this, the last entry of zehnerpotenzen. I leave verschieben and ausrichten unchanged, because arithmetic that needs the exact value must not silently receive a limited one. Comparing signs and digit counts first would also work, but it needs more branches for the same answer.

In the example above the operands become 10^38 and 1, so the result is 1. For Dezimal(-5, 0) against Dezimal(1, 40) the exponent 40 is already above the largest stored power, the left side becomes -10^38, and the result is -1. Zero has to stay zero whatever the exponent is, so it is handled first. Pairs whose product fits are compared exactly as today: Dezimal(10, 1) and Dezimal(1, 0) both become 10 and are equal. A test should pin down both far-apart examples, each also with its operands swapped, and zero against a value with a very large scale.

@@ -41,6 +41,17 @@
 // a × 10^exponent, exponent >= 0.
 Breit verschieben(Breit a, int exponent) {
     return a == 0 ? 0 : mal(a, zehnHoch(exponent));
+}
+
+// The same for comparisons: where the product leaves 128 bits, 10^38 with the sign of a. That lies
+// beyond every 64-bit mantissa, so comparing it with one still gives the true order.
+Breit verschiebenBegrenzt(std::int64_t a, int exponent) {
+    if (a == 0) return 0;
+    Breit produkt;
+    if (exponent > groessteZehnerpotenz ||
+        __builtin_mul_overflow(Breit(a), zehnerpotenzen[std::size_t(exponent)], &produkt))
+        return a < 0 ? -zehnerpotenzen.back() : zehnerpotenzen.back();
+    return produkt;
 }
 
 // A result as mantissa and scale: trailing zeros go while it does not fit 64 bits.
@@ -168,8 +179,11 @@
 }
 
 int Dezimal::compareTo(Dezimal b) const {
-    const auto x = ausrichten(*this, b);
-    return x.a < x.b ? -1 : (x.a > x.b ? 1 : 0);
+    // Only the mantissa with the smaller scale is shifted; the other keeps its 64 bits.
+    const int skala = std::max(skala_, b.skala_);
+    const Breit links = verschiebenBegrenzt(mantisse_, skala - skala_);
+    const Breit rechts = verschiebenBegrenzt(b.mantisse_, skala - b.skala_);
+    return links < rechts ? -1 : (links > rechts ? 1 : 0);
 }
 
 std::int64_t Dezimal::longValue() const {
